The OpcIo tests should guard the cost of the cyclic read and write path, where the number of OPC calls per tick decides how fast a tick is. Today they mostly look at a single tick. They would miss a tick that writes again with nothing new, splits scattered changes into many small calls, or carries leftovers from a longer tick. Please pin the call counts for idle and repeated ticks, widely spaced changes in a long list, packet sizes at and above the list length, refused write items, first-value reads and diagnostic writes. Keep all existing checks.

The expensive part of a gateway tick is the calls into the OPC server, since each one may cross a process boundary. The loops over the tables are cheap beside that. These are tests, so nothing here can make the gateway itself faster. What the tests can do is fix the number of calls a tick may make, so that a slower version of the path fails instead of passing unnoticed.

The present checks cover the first tick well. The packet test compares the item values for channels `first` to 29 and ends there, and `ReadSynchronous` is checked for one read on the "Synchronous" group and ends there too. The gateway repeats these calls for as long as it runs, so the second tick matters more than the first, and in these places no second tick is made.

The first gap is the idle tick. If `WriteChanged` cleared its marks but still sent something on the next call, every value in the packet test would still be right. I therefore call it again at the end of that test and require the number of recorded writes to stay where it was. That number is also compared with the number of expected packets, so a write to some other group cannot hide.

Putting this into the parameterised body is better than writing a separate idle test, because it then holds for each packet case. With 25 changed channels and a packet size of 10, the first call makes three writes and the second must leave the count at three. With no changed channel the count is zero both before and after.

The packet cases themselves stop at a size of 10 for at most 25 changes. I add 11 changes in packets of 10, which must give 10 and 1, the smallest remainder. I also add all 30 channels with a packet size of 30 and of 100, and both must give a single call of 30. A rounding slip that adds an empty trailing packet, or one that never fills a packet completely, shows up at these bounds.

The second gap is the shape of the changes. The packet test always changes a contiguous tail, so an implementation that starts a new packet at each break in the channel numbers would pass it. With every hundredth of 2500 channels changed there are 25 changes and no two are neighbours. Such an implementation would make 25 calls of one item, where the expected result is 10, 10 and 5.

For that case I collect the expected handles from `LocalTable` while marking the channels, because the `WriteHandles` helper takes a contiguous range. Comparing the whole handle sequence proves both the order and that no unchanged channel is sent along. I also check that channel 1 has no value in the server. 2500 channels are enough to make the spacing meaningful without slowing the suite much.

The third gap comes from an optimisation the gateway already has. The header of `OpcIo` says that the collected channels, handles and values stay allocated for the next `WriteChanged` call. Reuse of this kind is worth having, but its typical fault is that a short tick after a long one sends entries left from the long one, or pairs new handles with old values.

So one test runs four ticks: 30 asynchronous channels, then channels 7 and 8, then three synchronous channels, then all 30 asynchronous ones again. The short tick sets -7.0 and -8.0 directly in `IncomingTable`, because `Receive` would give channel 7 the value 107.0 again and a stale value would look correct. The expected sizes are 30, 2 and 30 on "AsincWrite" and 3 on "SincWrite".

I considered counting allocations instead, which would measure the reuse directly. That would mean replacing the global allocation functions for the whole test binary, and the count would include the simulator engine and the recording factory. The result would be fragile and would say little about the contents of the buffers. Checking what the calls carry is both stable and closer to what could break.

On the read side, a second `ReadSynchronous` must again be exactly one call with the same handles, and it must bring the new value of S1. Before the second read S1 holds 11 and after it -4, while S0 stays 0 and S2 stays 22. The `Numbers` entry is checked as well, since the frame builder reads that one. This runs after the existing trace check, so the extra read cannot disturb the expected count of one trace line. `ReadFirstValues` gets the matching check for one call on its own group with both handles.

The list of `kChannels` entries receives the same treatment. Its existing check shows that one read covers the list. A repeated read that falls back to smaller pieces would be a real slowdown there, so I change the first and the last channel and require one further call with `kChannels` handles. This costs one more pass over the list, which is small beside the creation of the groups.

A refused destination is a special case of the idle tick. Its value is dropped and its mark cleared, so the following tick must make no call. A new value for channel 1 alone must make none either, because otherwise a single bad item would cost an empty call each time its value arrives. The existing check that no failure is logged now has a counterpart after those further ticks. For the diagnostic items, raising the packet size from 2 to 3 must turn the calls of 2 and 1 into one further call of 3, which also shows that the size is applied at the call.

All of these expectations follow from the contract described for `OpcIo`, so they should hold with the gateway as it stands. No existing check is removed or weakened, and no new header is needed. Only the comment that lists the packet cases has to change, because it would otherwise leave out the new bounds. I deliberately use no time limits: call counts on the recording factory give the same answer on any machine, while measured durations would make the suite unreliable.

@@ -67,14 +67,81 @@
   EXPECT_TRUE(ChangedChannels(ChannelKind::Asynchronous).empty());
   // The values written to the items are 100 plus the channel number, as Receive leaves them.
   for (size_t i = first; i < 30; ++i) EXPECT_EQ(ItemValue("X" + std::to_string(i)), 100.0 + i) << i;
+
+  // A tick without a newly received value costs the server nothing: no further call is made.
+  const size_t calls = factory.calls().writes.size();
+  EXPECT_EQ(calls, GetParam().sizes.size());
+  io.WriteChanged(ChannelKind::Asynchronous);
+  EXPECT_EQ(factory.calls().writes.size(), calls);
 }
 
 // The cases cover a remainder packet (25 in 10s), an exact multiple (20), a single short packet,
-// packets of one item, and no changed channel, which means no write call at all.
+// packets of one item, a remainder of one item (11), the whole list in one packet of exactly its
+// size and of more than its size, and no changed channel, which means no write call at all.
 INSTANTIATE_TEST_SUITE_P(Packets, PacketTest,
                          ::testing::Values(PacketCase{25, 10, {10, 10, 5}}, PacketCase{20, 10, {10, 10}},
                                            PacketCase{3, 10, {3}}, PacketCase{3, 1, {1, 1, 1}},
-                                           PacketCase{0, 10, {}}));
+                                           PacketCase{11, 10, {10, 1}}, PacketCase{30, 30, {30}},
+                                           PacketCase{30, 100, {30}}, PacketCase{0, 10, {}}));
+
+// Changed channels that lie far apart in a long list still fill their packets. 25 changes, no two
+// of them neighbours, cost three write calls and not one call for each stretch of the list.
+TEST_F(OpcIoTest, ScatteredChangesInALongListShareTheirPackets) {
+  constexpr size_t kChannels = 2500;
+  constexpr size_t kStep = 100;
+  LoadLists(state, test::Entries("A", "X", kChannels), {}, {});
+  ConnectWithChannels();
+  state.settings.OPCPacketSize = 10;
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < kChannels; i += kStep) {
+    Receive(ChannelKind::Asynchronous, i, 1);
+    handles.push_back(state.Asynchronous.LocalTable[i].WriteHandle);
+  }
+
+  io.WriteChanged(ChannelKind::Asynchronous);
+
+  EXPECT_THAT(factory.calls().WriteSizes("AsincWrite"), ElementsAreArray({10u, 10u, 5u}));
+  // The handles are those of the changed channels in channel order, with no unchanged one between.
+  EXPECT_THAT(WrittenHandles(), ElementsAreArray(handles));
+  EXPECT_TRUE(ChangedChannels(ChannelKind::Asynchronous).empty());
+  for (size_t i = 0; i < kChannels; i += kStep) EXPECT_EQ(ItemValue("X" + std::to_string(i)), 100.0 + i) << i;
+  EXPECT_TRUE(server->Get("X1")->value.isEmpty());
+}
+
+// WriteChanged keeps its collected channels, handles and values allocated for the next call. A
+// short tick after a long one, and a tick of another kind, must carry their own channels only.
+TEST_F(OpcIoTest, AShortTickAfterALongOneCarriesNothingOver) {
+  LoadLists(state, test::Entries("A", "X", 30), {}, test::Entries("S", "Z", 5));
+  ConnectWithChannels();
+  state.settings.OPCPacketSize = 30;
+  Receive(ChannelKind::Asynchronous, 0, 30);
+  io.WriteChanged(ChannelKind::Asynchronous);
+
+  // Values other than those of the long tick, so that a stale one would be seen.
+  state.Asynchronous.IncomingTable[7] = IncomingEntry{-7.0, 1};
+  state.Asynchronous.IncomingTable[8] = IncomingEntry{-8.0, 1};
+  io.WriteChanged(ChannelKind::Asynchronous);
+  Receive(ChannelKind::Synchronous, 1, 3);
+  io.WriteChanged(ChannelKind::Synchronous);
+
+  ASSERT_EQ(factory.calls().writes.size(), 3u);
+  EXPECT_THAT(factory.calls().writes[1].handles, ElementsAreArray(WriteHandles(ChannelKind::Asynchronous, 7, 2)));
+  EXPECT_THAT(factory.calls().writes[2].handles, ElementsAreArray(WriteHandles(ChannelKind::Synchronous, 1, 3)));
+  EXPECT_EQ(ItemValue("X0"), 100.0);
+  EXPECT_EQ(ItemValue("X7"), -7.0);
+  EXPECT_EQ(ItemValue("X8"), -8.0);
+  EXPECT_EQ(ItemValue("X9"), 109.0);
+  EXPECT_TRUE(server->Get("Z0")->value.isEmpty());
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ItemValue("Z" + std::to_string(i)), 100.0 + i) << i;
+
+  // A long tick after the short ones is complete again.
+  Receive(ChannelKind::Asynchronous, 0, 30);
+  io.WriteChanged(ChannelKind::Asynchronous);
+
+  EXPECT_THAT(factory.calls().WriteSizes("AsincWrite"), ElementsAreArray({30u, 2u, 30u}));
+  EXPECT_THAT(factory.calls().WriteSizes("SincWrite"), ElementsAreArray({3u}));
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(ItemValue("X" + std::to_string(i)), 100.0 + i) << i;
+}
 
 // All 25 channels change, and the second of the three write calls fails. That failure is local:
 // only the ten channels of the failed packet stay changed. The other packets reach the server, and
@@ -201,6 +268,18 @@
   EXPECT_EQ(Lines("Read 0PC S2=" + TraceValueText(Variant::I4(22))), 1u);
   ASSERT_EQ(factory.calls().reads.size(), 1u);
   EXPECT_EQ(factory.calls().reads[0].group, "Synchronous");
+  EXPECT_EQ(factory.calls().reads[0].handles.size(), 3u);
+
+  // The next tick costs one call with the same handles again and brings the new value of S1.
+  server->Set("S1", Variant::I4(-4));
+  io.ReadSynchronous();
+
+  ASSERT_EQ(factory.calls().reads.size(), 2u);
+  EXPECT_THAT(factory.calls().reads[1].handles, ElementsAreArray(factory.calls().reads[0].handles));
+  EXPECT_EQ(state.Synchronous.LocalTable[0].Value.asSigned(), 0);
+  EXPECT_EQ(state.Synchronous.LocalTable[1].Value.asSigned(), -4);
+  EXPECT_EQ(state.Synchronous.Numbers[1].Local, -4.0);
+  EXPECT_EQ(state.Synchronous.LocalTable[2].Value.asSigned(), 22);
 }
 
 // A value whose quality is not good is not taken by either read, as the data-change sink takes
@@ -268,6 +347,10 @@
 
   EXPECT_EQ(state.AsynchronousLoaded.LocalTable[0].Value.asReal(), 3.25);
   EXPECT_EQ(Lines("Read FirstValue 0PC L0=" + TraceValueText(Variant::R8(3.25))), 1u);
+  // Both channels come with one call on the loaded kind's read group.
+  ASSERT_EQ(factory.calls().reads.size(), 1u);
+  EXPECT_EQ(factory.calls().reads[0].group, "ASynchronousLoaded");
+  EXPECT_EQ(factory.calls().reads[0].handles.size(), 2u);
 }
 
 // With no channels loaded, neither read issues a read call.
@@ -399,6 +482,16 @@
   EXPECT_EQ(ItemValue("X2"), 102.0);
   EXPECT_TRUE(ChangedChannels(ChannelKind::Asynchronous).empty());
   EXPECT_FALSE(Logged("Невозможно записать"));
+
+  // The refused channel's value was dropped, not kept waiting, so the next tick makes no call. A
+  // new value for that channel alone makes none either.
+  io.WriteChanged(ChannelKind::Asynchronous);
+  EXPECT_EQ(factory.calls().writes.size(), 1u);
+  Receive(ChannelKind::Asynchronous, 1, 1);
+  io.WriteChanged(ChannelKind::Asynchronous);
+  EXPECT_EQ(factory.calls().writes.size(), 1u);
+  EXPECT_TRUE(ChangedChannels(ChannelKind::Asynchronous).empty());
+  EXPECT_EQ(Lines("Невозможно записать в один из асинхр. каналов!"), 0u);
 }
 
 // 70000 synchronous channels go in one read call that carries every handle. The last channel
@@ -414,6 +507,16 @@
   ASSERT_EQ(factory.calls().reads.size(), 1u);
   EXPECT_EQ(factory.calls().reads[0].handles.size(), kChannels);
   EXPECT_EQ(state.Synchronous.LocalTable[kChannels - 1].Value.asReal(), 6.5);
+
+  // A repeated read of the long list stays one call and reaches both ends of it.
+  engine->Set("S0", Variant::R8(1.25));
+  engine->Set("S69999", Variant::R8(7.5));
+  io.ReadSynchronous();
+
+  ASSERT_EQ(factory.calls().reads.size(), 2u);
+  EXPECT_EQ(factory.calls().reads[1].handles.size(), kChannels);
+  EXPECT_EQ(state.Synchronous.LocalTable[0].Value.asReal(), 1.25);
+  EXPECT_EQ(state.Synchronous.LocalTable[kChannels - 1].Value.asReal(), 7.5);
 }
 
 // A diagnostic set of one item produces no write call.
@@ -455,6 +558,12 @@
   io.WriteDiagnostics();
 
   EXPECT_THAT(factory.calls().WriteSizes("Diagnostic"), ElementsAreArray({2u, 1u}));
+
+  // Once the packet size holds all three items, the next write is a single call.
+  state.settings.OPCPacketSize = 3;
+  io.WriteDiagnostics();
+
+  EXPECT_THAT(factory.calls().WriteSizes("Diagnostic"), ElementsAreArray({2u, 1u, 3u}));
 }
 
 // Unlike a channel write failure, a failed diagnostic write drops the server, clears the connected
